The test that runs Gbk and GbkToUtf8 in several threads gives every thread the same two inputs. If one thread received a result that belongs to another thread's call of the same helper, the two would be equal and the test would still pass. Gbk is also given only valid text there, so its substitution of "?" is not exercised concurrently. Make the threads work on differing texts, covering everything the single-threaded tests of these two helpers already check, with the same expected results. Mixed-up conversions between threads should then show up as failures.

ConvertsInSeveralThreadsAtOnce starts 8 threads, and each one runs 2000 rounds of the same condition: Gbk("你好") must give "\xC4\xE3\xBA\xC3", and GbkToUtf8("\xC4\xE3\xBA") must give "\xE4\xBD\xA0\xEF\xBF\xBD". The obvious thing for such a test to guard against is state shared between calls, for example a common output buffer or a common converter. With identical inputs the test is nearly blind to that, because a result taken from another thread's call of the same helper is byte for byte the one expected.

A concrete case shows it. Suppose Gbk wrote to a shared buffer and thread 0 picked up what thread 1 had just produced. Under the present lines both threads have converted "你好", so thread 0 compares "\xC4\xE3\xBA\xC3" with itself and failures[0] stays 0. If thread 1 were converting "Re: 你好" instead, thread 0 would hold "Re: \xC4\xE3\xBA\xC3" where it expects "\xC4\xE3\xBA\xC3", and the counter would go up. The present test can only notice a mix-up between the two different helpers, or a result that is corrupted outright.

The second gap is the kind of text. In the threads, Gbk sees only valid Chinese characters, so the path that puts a "?" in place of a character it cannot convert never runs concurrently. That path has to step over bad input and resume, which is where leftover state would probably do harm. The single-threaded test already has rows for it, such as "a\xFF" "b\xE4\xBD" giving "a?b?", but they are local to that test and the threads cannot reach them.

So the need is to share the tables rather than to invent new data. I could write a second, smaller list inside the threaded test, but then the expected bytes would stand in two places and could drift apart. Instead, each table becomes the return value of a small static function, Utf8ToGbkRows and GbkToUtf8Rows, and the single-threaded tests loop over what these return. The rows themselves stay as they are, including their comments, so those two tests check exactly what they check today.

The two local Row types differ only in field names, field order and const char* versus std::string. One type with the members in and out serves both directions, because each table lists the input first and the expected result second. Holding the input as std::string is safe: both helpers take a std::string_view, and none of the texts contains an embedded zero byte. Since Row moves out of the function bodies, I put it in an unnamed namespace, so that it cannot collide with a type of the same name in another test source linked into the same program.

Sharing the tables is not sufficient if all threads walk them in step, because they would again tend to convert the same text at the same moment. Thread t therefore begins at row t and wraps round with the modulo of the table size. Thread 0 starts Gbk with "你好" while thread 1 starts with "Re: 你好"; for GbkToUtf8, thread 1 starts with the cut input "\xC4\xE3\xBA". The threads drift against each other, so this is no strict schedule, but over 2000 rounds they will mostly be on different rows. The modulo also covers the case where there are more threads than rows.

No existing check may get weaker. Picking a single row per round would keep the run short, but the two inputs used today would then be converted far less often. I let each round go through both tables completely, so "你好" and "\xC4\xE3\xBA" are still converted 2000 times in each thread, and every other row joins them at the same rate. The cost is a longer test, since a round now makes one call per row instead of two calls in total. The texts are short, so I expect that to be acceptable.

The bookkeeping can remain. Each thread still increments only its own element of failures, and those elements are read after all threads have been joined, so no lock is needed. The tables are only read by the threads, and both are built in the main thread before the first one starts. A counter does not say which row went wrong, but if the single-threaded tests pass and this one fails, the fault lies in concurrent use, which is the information that matters.

I leave ConvertCharset out of the threads. The opening comment limits the last test to the direct helpers, and whether ConvertCharset is meant to be called concurrently is a separate question that would have to be checked first. The comment does need to say that the threads now use the same texts as the tests of each helper. The new expectation is that substitution also works concurrently with unchanged results, which should hold as long as the helpers keep no unprotected shared state.

@@ -2,7 +2,7 @@
  * Checks the conversions between UTF-8, GBK and other named charsets. The two direct helpers
  * always give a text and put a substitute where a character cannot be converted, whereas
  * ConvertCharset reports failure instead. The last test runs the direct helpers in many threads at
- * once.
+ * once, on the same texts that the tests of each helper use.
  */
 #include "platform/CodePage.h"
 
@@ -13,9 +13,14 @@
 
 using namespace plat;
 
-TEST(CodePage, Utf8LiteralsBecomeGbkBytes)
+namespace {
+// A text to convert and the result expected for it.
+struct Row { std::string in, out; };
+}
+
+static const std::vector<Row>& Utf8ToGbkRows()
 {
-    struct Row { const char* utf8; std::string gbk; } rows[] = {
+    static const std::vector<Row> rows = {
         {"你好", "\xC4\xE3\xBA\xC3"},
         {"Re: 你好", "Re: \xC4\xE3\xBA\xC3"},
         {"垃圾邮件", "\xC0\xAC\xBB\xF8\xD3\xCA\xBC\xFE"},
@@ -25,16 +30,21 @@
         {"a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80", "a?b?"},
         {"a\xFF" "b\xE4\xBD", "a?b?"},
     };
-    for (auto& r : rows)
-        EXPECT_EQ(Gbk(r.utf8), r.gbk) << r.utf8;
+    return rows;
+}
+
+TEST(CodePage, Utf8LiteralsBecomeGbkBytes)
+{
+    for (auto& r : Utf8ToGbkRows())
+        EXPECT_EQ(Gbk(r.in), r.out) << r.in;
 }
 
 // Each bad byte becomes one U+FFFD, and reading goes on at the very next byte. A lead byte without
 // a valid second byte therefore does not take the blank or the 0x7F after it along.
-TEST(CodePage, GbkToUtf8ToleratesCutAndInvalidBytes)
+static const std::vector<Row>& GbkToUtf8Rows()
 {
     const std::string ni = "\xE4\xBD\xA0", hao = "\xE5\xA5\xBD", bad = "\xEF\xBF\xBD";
-    struct Row { std::string gbk, utf8; } rows[] = {
+    static const std::vector<Row> rows = {
         {"\xC4\xE3\xBA\xC3", ni + hao},
         {"\xC4\xE3\xBA", ni + bad},            // cut after a lead byte
         {"\xC4", bad},
@@ -44,8 +54,13 @@
         {"\x80", "\xE2\x82\xAC"},            // the euro sign, as code page 936 has it
         {"", ""},
     };
-    for (auto& r : rows)
-        EXPECT_EQ(GbkToUtf8(r.gbk), r.utf8);
+    return rows;
+}
+
+TEST(CodePage, GbkToUtf8ToleratesCutAndInvalidBytes)
+{
+    for (auto& r : GbkToUtf8Rows())
+        EXPECT_EQ(GbkToUtf8(r.in), r.out);
 }
 
 TEST(CodePage, ConvertCharsetBetweenNamedCharsets)
@@ -64,17 +79,30 @@
     EXPECT_STREQ(LocaleCharset(), "gb2312");
 }
 
+// If all threads converted the same text, a result that belongs to another thread would go
+// unnoticed. So thread t begins at row t of each table, and the threads mostly work on different
+// texts.
 TEST(CodePage, ConvertsInSeveralThreadsAtOnce)
 {
+    const std::vector<Row>& toGbk = Utf8ToGbkRows();
+    const std::vector<Row>& toUtf8 = GbkToUtf8Rows();
     std::vector<std::thread> threads;
     // One counter for each thread, so no lock is needed. They are checked only after all threads
     // have been joined.
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &toGbk, &toUtf8, &failures] {
             for (int i = 0; i < 2000; ++i) {
-                if (Gbk("你好") != "\xC4\xE3\xBA\xC3" || GbkToUtf8("\xC4\xE3\xBA") != "\xE4\xBD\xA0\xEF\xBF\xBD")
-                    ++failures[t];
+                for (size_t n = 0; n < toGbk.size(); ++n) {
+                    const Row& row = toGbk[(n + t) % toGbk.size()];
+                    if (Gbk(row.in) != row.out)
+                        ++failures[t];
+                }
+                for (size_t n = 0; n < toUtf8.size(); ++n) {
+                    const Row& row = toUtf8[(n + t) % toUtf8.size()];
+                    if (GbkToUtf8(row.in) != row.out)
+                        ++failures[t];
+                }
             }
         });
     for (auto& th : threads)
